The driver tests for a run that stops at startup prove less than they claim. The test for an absent record manager runs only /GO, and it checks that nothing changes on a board whose files are empty, so there is nothing that could change. The missing-file test never removes PEVMHS.DAT and never checks that the remaining files keep their records. Please have both tests start from files that hold records and confirm that those records survive the stop. Also cover a missing PEVMHS.DAT, and an absent record manager under /COMPARE, /TIME and /INDEX. An operator relies on a failed start leaving the board's records alone.

The weakest check is the last one in the record manager test. It reads the records of VUQMHS.DAT into `before`, runs /GO with `VUQ_RECORD_MANAGER=off`, and expects the same records afterwards. The board comes straight from `board.create()`, which I know makes empty files and copies VUQMHS.DAT from an empty template. So `before` is an empty vector, and the comparison is between two empty vectors. The test name promises that nothing else happens, but a tool that went on and walked the board after its report would find nothing to copy, and this check would still pass.

The missing-file test has two similar gaps. Its rows remove VUQMHS.DAT, PEVMHSM.DAT and PEVMSG.DAT, but never PEVMHS.DAT, which holds the history entries. It also says nothing about the files that are still there. It checks the transcript, the status, the log and that the missing file is not created. A stop halfway through the opens should leave the other three files' records as they were, and no line pins that down.

The remedy is to start from a board with something in it. `fill_board` puts one record in each of the four files: message 7 in PEVMSG.DAT with `kFlagHasHistory`, message 8 in PEVMHSM.DAT, entry 7 in PEVMHS.DAT, and entry 3 in VUQMHS.DAT. Message 7 and entry 7 share a number, so a /GO that ran after all would probably have an entry to copy. Entry 3 is in VUQMHS.DAT already, so a job that emptied or replaced that file would show up as well. I cannot promise that every job would alter this board, so the comment on `fill_board` only says that a job would have something to work on.

For the comparison I want one value covering all the files, not four vectors side by side. `all_records` collects the records of the files in `kOpenedFiles` and puts the file's name before each record, so a failed comparison shows which file differs. It skips a file that does not exist, because `records` expects btrutil to succeed and would fail on the file that a row has just removed. I could put the filling into `E2eBoard::create`, but other tests probably depend on it making empty files, and only these two tests need this content. The helpers therefore stay in this file's unnamed namespace.

A comparison like this can quietly become empty again, so the size of `before` is asserted first: 3 when one file has been removed, 4 when all of them are present. `fill_board` has to run before `board.remove`, since it writes to all four files. The snapshot has to come after the removal, so that it describes the board exactly as the tool finds it.

Take the new row that runs /GO without PEVMHS.DAT. The expected report is `BTRIEVE OPEN ERROR 12 ON FILE "pevmhs.dat"`, in the same form as the other rows, with status 90. `before` holds messages 7 and 8 and entry 3, and the same three records must be there after the run. At present no row produces that report. Removing PEVMHS.DAT is tried with /GO and with /INDEX; the second is probably a job that has no need of the history entries, which makes it a good witness that the open alone stops the run.

For the record manager test, /GO today compares zero records with zero records. With the filled board it compares four with four. I also run /COMPARE, /TIME and /INDEX, because the report comes from the first call to the record manager, and the files are opened whatever the command. All four commands should therefore give the same transcript, status 90 and the same single log line.

Each command gets its own `E2eBoard`, because the log check expects exactly one line, and a shared directory would carry CATASTRO.TXT from one command to the next. The environment setting still applies only to the tool's own command, so btrutil can read all four files afterwards. The cost is more btrutil processes, one for each existing file before and after each run, which is acceptable on files with one record each. The existing expectations on transcript, status and log keep their values.

@@ -3,6 +3,27 @@
 #include "tool/e2e.h"
 
 namespace {
+
+// The files every command opens.
+constexpr const char* kOpenedFiles[] = {"PEVMSG.DAT", "PEVMHSM.DAT", "PEVMHS.DAT", "VUQMHS.DAT"};
+
+// One record in each of them, so that a job that ran after all would have something to work on.
+void fill_board(E2eBoard& board) {
+    board.add_messages("PEVMSG.DAT", {e2e_message(7, "SYSOP", 400, kFlagHasHistory)});
+    board.add_messages("PEVMHSM.DAT", {e2e_message(8, "SYSOP", 400)});
+    board.add_history({e2e_entry(7, "not copied yet")});
+    board.add_history({e2e_entry(3, "copied before")}, "VUQMHS.DAT");
+}
+
+// The records of those files that exist, each after its file's name.
+std::vector<std::string> all_records(const E2eBoard& board) {
+    std::vector<std::string> all;
+    for (const char* file : kOpenedFiles) {
+        if (!board.exists(file)) continue;
+        for (const std::string& r : board.records(file)) all.push_back(std::string(file) + ": " + r);
+    }
+    return all;
+}
 
 // On an empty board no walk prints a mark. /TIME and /INDEX still show a blank line, because
 // "Starting:" ends its own line and "Done!" is preceded by another newline after the marks.
@@ -41,12 +62,16 @@
         {"VUQMHS.DAT", "/GO", "vuqmhs.dat"},      {"VUQMHS.DAT", "/COMPARE", "vuqmhs.dat"},
         {"VUQMHS.DAT", "/TIME", "vuqmhs.dat"},    {"VUQMHS.DAT", "/INDEX", "vuqmhs.dat"},
         {"PEVMHSM.DAT", "/TIME", "pevmhsm.dat"},  {"PEVMSG.DAT", "/COMPARE", "pevmsg.dat"},
+        {"PEVMHS.DAT", "/GO", "pevmhs.dat"},      {"PEVMHS.DAT", "/INDEX", "pevmhs.dat"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.args) + " without " + row.missing);
         E2eBoard board;
         board.create();
+        fill_board(board);
         board.remove(row.missing);
+        const std::vector<std::string> before = all_records(board);
+        ASSERT_EQ(before.size(), 3u);
         const ToolRun r = board.run(row.args);
         const std::string report = std::string("BTRIEVE OPEN ERROR 12 ON FILE \"") + row.name + "\"";
         EXPECT_EQ(r.out, e2e_fatal(report));  // before the job's first line
@@ -55,20 +80,26 @@
         // stamp its own line.
         EXPECT_EQ(board.log(), "22-DEC-26 12:00:00 " + report + "\r\n");
         EXPECT_FALSE(board.exists(row.missing));  // not created by the open
+        EXPECT_EQ(all_records(board), before);
     }
 }
 
 TEST(ToolDriver, WithoutTheRecordManagerTheFirstCallReportsItAndNothingElseHappens) {
-    E2eBoard board;
-    board.create();
-    const std::vector<std::string> before = board.records("VUQMHS.DAT");
     const char* message = "Run BTRIEVE /P:2048 first, before running this program!";
-    // The setting precedes this one command only, so btrutil can still read the file afterwards.
-    const ToolRun r = board.run("/GO", "VUQ_RECORD_MANAGER=off");
-    EXPECT_EQ(r.out, e2e_fatal(message));
-    EXPECT_EQ(r.status, 90);
-    EXPECT_EQ(board.log(), std::string("22-DEC-26 12:00:00 ") + message + "\r\n");
-    EXPECT_EQ(board.records("VUQMHS.DAT"), before);
+    for (const char* args : {"/GO", "/COMPARE", "/TIME", "/INDEX"}) {
+        SCOPED_TRACE(args);
+        E2eBoard board;
+        board.create();
+        fill_board(board);
+        const std::vector<std::string> before = all_records(board);
+        ASSERT_EQ(before.size(), 4u);
+        // The setting precedes this one command only, so btrutil can still read the files afterwards.
+        const ToolRun r = board.run(args, "VUQ_RECORD_MANAGER=off");
+        EXPECT_EQ(r.out, e2e_fatal(message));
+        EXPECT_EQ(r.status, 90);
+        EXPECT_EQ(board.log(), std::string("22-DEC-26 12:00:00 ") + message + "\r\n");
+        EXPECT_EQ(all_records(board), before);
+    }
 }
 
 }  // namespace
